Resaving a directory menu converts the same entry number to decimal again for each line of an item. An item's menu, cmd and path lines always share one number, yet an item with a target path pays for three conversions and an item without one pays for two. On menus with very many entries this is wasted work on every resave. Each number should be converted once, however many lines carry it. The keys, their order and their values must stay exactly as they are now, and the key buffer should be sized for any number the counter can hold.

The cause is in `key()`. It copies the prefix to the start of `m_key` and then runs `std::to_chars` on `m_number` right behind it. Because the digits start at `prefix.size()`, their position depends on the prefix: offset 4 after "menu" and "path", but offset 3 after "cmd". Nothing from one call can be reused by the next, so `writeItem` pays for a conversion on each `m_line` call, although `m_number` changes only once, at the top of the function.

Item number 12 with a target path shows this. Today `writeItem` increments `m_number` to 12, and `key("menu")`, `key("cmd")` and `key("path")` each convert 12 to produce "menu12", "cmd12" and "path12". That is three conversions for one number, or two when `targetPath` is empty. A submenu start or an end line has a single key, so it already costs one conversion and gains nothing. Items are probably the bulk of most menus, so the repeated work falls on the common case.

The fix is to keep the digits at a fixed place and let the prefix end where they begin. If the digits always start at offset 4, the length of the longest prefix, then "menu" and "path" go to offset 0 and "cmd" goes to offset 1. For item 12 the buffer first holds "menu12". Writing "cmd" at offset 1 turns it into "mcmd12", and the returned view starts at the "c", so the caller gets "cmd12". Writing "path" at offset 0 then gives "path12". The digits "12" are written once and never touched in between.

The conversion then belongs with the increment. `writeItem`, `writeSubmenuStart` and `writeEnd` each begin with `++m_number`, and a bare increment would now leave old digits in the buffer. I therefore put both steps into one small function, `nextNumber()`, and call it in all three places. If one place kept the bare increment, an end line after item 12 would come out as "menu12" again instead of "menu13", so this is the mistake to watch for.

I considered two alternatives. Separate buffers for the three prefixes would need the digits copied into each of them, which is more state for no benefit. Incrementing the decimal text in place would avoid `std::to_chars` altogether, but it needs its own carry handling and a second representation of the counter that has to agree with `m_number`. One conversion per number is simple and removes the repetition. I store the digit count rather than an end pointer, so the object holds no pointer into itself.

The buffer size deserves attention too, since its layout changes. `m_key[32]` is large enough today, but the 32 is not tied to anything. The new size is the longest prefix plus `std::numeric_limits<std::size_t>::digits10 + 1`, which is the most decimal digits a `std::size_t` can have. With a 64-bit `std::size_t` that is 4 plus 20, so 24 characters, and `std::to_chars` cannot run out of room. No terminator is needed because the key is handed over as a `std::string_view`. `std::copy` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the first of these should have been included directly already.

Nothing changes for callers. Each key view still points into a buffer that the next key overwrites, as it does now, and the declaration of `DirMenuLineFn` already says that the views last only for the call. The function is used by the menu file code, a fuzz target and the tests, and all of them receive the same keys and values in the same order.

A test should pin the exact keys where the layout could go wrong. An item with a command and a target path checks that "cmd" between "menu" and "path" leaves no stray character in front. A menu that passes from number 9 to 10 checks that the digit count follows the number. A submenu with one item, followed by another item, checks that the start line, the item, the end line and the next item get consecutive numbers.

@@ -1,7 +1,9 @@
 #include "menu/MenuResave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace torvex {
 
@@ -63,16 +65,27 @@
         std::string_view title, command, targetPath;
     };
 
+    // Goes on to the next number and writes its digits, once for all the keys that carry it.
+    void nextNumber()
+    {
+        ++m_number;
+        char *const digits = m_key + longestPrefix;
+        const auto end = std::to_chars(digits, std::end(m_key), m_number).ptr;
+        m_digitCount = static_cast<std::size_t>(end - digits);
+    }
+
+    // The key of the current number: the prefix is put right before the digits, which stay
+    // in place for the number's next key. The view lasts until the next key is made.
     std::string_view key(std::string_view prefix)
     {
-        std::copy(prefix.begin(), prefix.end(), m_key);
-        const auto end = std::to_chars(m_key + prefix.size(), std::end(m_key), m_number).ptr;
-        return std::string_view(m_key, static_cast<std::size_t>(end - m_key));
+        char *const start = m_key + (longestPrefix - prefix.size());
+        std::copy(prefix.begin(), prefix.end(), start);
+        return std::string_view(start, prefix.size() + m_digitCount);
     }
 
     void writeItem(const Entry &entry)
     {
-        ++m_number;
+        nextNumber();
         m_line(key("menu"), entry.title);
         m_line(key("cmd"), entry.command);
         if (!entry.targetPath.empty())
@@ -81,7 +94,7 @@
 
     void writeSubmenuStart()
     {
-        ++m_number;
+        nextNumber();
         m_title.assign(1, '-');
         m_title += m_submenu.title;
         m_line(key("menu"), m_title);
@@ -89,7 +102,7 @@
 
     void writeEnd()
     {
-        ++m_number;
+        nextNumber();
         m_line(key("menu"), "--");
     }
 
@@ -99,7 +112,13 @@
     bool m_waiting = false; // m_submenu started and its lines not yet written
     Entry m_submenu;
     std::string m_title;
-    char m_key[32];
+    // The length of "menu" and "path"; "cmd" is shorter.
+    static constexpr std::size_t longestPrefix = 4;
+    // The most decimal digits m_number can have.
+    static constexpr std::size_t mostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    // The digits of m_number from longestPrefix on, the prefix of the last key before them.
+    char m_key[longestPrefix + mostDigits];
+    std::size_t m_digitCount = 0;
 };
 
 } // namespace
